The too-long-path link test in SafeSaveTest carries its own code for writing and reading small files, although the fixture already does both, and it prepares its deep folder more than once. That hides the few lines that matter. The test should use the fixture's file helpers and keep checking the same things: the save is refused, and both files keep their contents.

The test needs two files in a deep folder: the link's target at real, and another file at the name the temporary would be cut to. It writes each one with its own block of fopen, ASSERT_NE, fputs and fclose. Later it defines a contents lambda that opens a path, reads up to 64 bytes and returns them as a string. The folder is prepared by create_directories, and WriteBytes then puts an empty placeholder in Deep, which no check in these lines reads. All of this surrounds the one save that the test is about.

The fixture's WriteBytes and ReadBytes already do this work. WriteBytes creates the missing parent folders, opens the file with "wb", checks the open and the write, and closes it. ReadBytes returns the whole file. Both take a std::string, and neither copies the path into a fixed-size buffer, so the long absolute paths pass through unchanged. The limit under test is kMaxPathLength in the file layer, and the helpers do not go through that layer. The first WriteBytes call on real also creates the folder chain, so the separate create_directories call and the placeholder have no purpose left. I considered a small local helper for the two write blocks, but it would only be a second WriteBytes.

The passing case gives the same results. The file at cut holds "someone else's" before the save, and both the lambda and ReadBytes return exactly that text if the refused save leaves it alone. If the save wrongly removed that file, the lambda would return an empty string, while ReadBytes returns "<missing>". The check fails either way, but the second message says what happened. The 64-byte limit did not hide a wrong result, because the expected text is far shorter than that. Still, a reader no longer has to work that out.

There is one difference when the setup itself fails. Today ASSERT_NE stands in the test body, so a failed fopen ends the test at once. Inside WriteBytes the same kind of assertion returns only from the helper, so the test is marked as failed but runs on, and the later checks probably fail as well. I accept that, because the result is still a failure and the helper's message names the path. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would bring back the early exit, but it would also bring back some of the noise.

The conditions that define the case must stay as they are. These are the two assertions on real.size(), the calculation of cut with its substr to kMaxPathLength - 1, the symlink, the refused SaveBytes and the DropAbandonedReplacement call before the contents are read. The test needs no new case, since its two final comparisons already pin down that neither file is touched. I only have to keep the write to real ahead of the write to cut, so that the setup still reads in the order in which the situation arises.

@@ -226,42 +226,21 @@
     while (folder.size() < wanted)
         folder += "/" + std::string(std::min<size_t>(200, wanted - folder.size() - 1), 'd');
     ASSERT_EQ(folder.size(), wanted);
-    std::filesystem::create_directories(folder);
     const std::string real = folder + "/x.dat";
     ASSERT_LT(real.size(), size_t(kMaxPathLength));
     // Both checks pin the case down: the file's own path fits, and its temporary's path does not.
     ASSERT_GE(real.size() + 8, size_t(kMaxPathLength));
-    WriteBytes("Deep/placeholder", "");
-    {
-        FILE* file = fopen(real.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fputs(kOld, file);
-        fclose(file);
-    }
+    WriteBytes(real, kOld);                                     // makes the deep folder too
     // What the temporary's name would have been cut to.
     const std::string cut = (folder + "/.x.dat.saving").substr(0, kMaxPathLength - 1);
-    {
-        FILE* file = fopen(cut.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fputs("someone else's", file);
-        fclose(file);
-    }
+    WriteBytes(cut, "someone else's");
     ASSERT_EQ(symlink(real.c_str(), "link.dat"), 0);
     EXPECT_FALSE(SaveBytes("link.dat", "through the link"));
     // Clears any temporary the refused save may have recorded for the link before the contents are
     // checked.
     CFileBuf::DropAbandonedReplacement("link.dat");
-    auto contents = [](const std::string& path) {
-        std::string text;
-        if (FILE* file = fopen(path.c_str(), "rb")) {
-            char buffer[64];
-            text.assign(buffer, fread(buffer, 1, sizeof buffer, file));
-            fclose(file);
-        }
-        return text;
-    };
-    EXPECT_EQ(contents(real), kOld);
-    EXPECT_EQ(contents(cut), "someone else's");
+    EXPECT_EQ(ReadBytes(real), kOld);
+    EXPECT_EQ(ReadBytes(cut), "someone else's");
 }
 
 TEST_F(SafeSaveTest, WritabilityAsksTheFolderToo) {
